The build accepts a language text table that lists the same key twice, or a slot text whose language rule loading ignores. In either case part of the entry silently has no effect. Such table mistakes should stop the build, as an overlong built-in text already does.

The comment above `SLOT_KEYS` states two conventions: each entry uses `FILE_VALUE`, because `LoadTexts` applies that rule to the whole table, and a key must not be repeated, because `IndexOf` takes the first match. The compiler enforces neither. The only `static_assert` on the tables calls `BuiltInsFit`, which looks at lengths. With this many hand-written entries, a copied line with a forgotten key or rule is an easy mistake, and it produces wrong or missing text instead of an error.

Suppose someone adds a second `MACRO_NEW_PREFIX` entry with the built-in `Makro`. Its 5 units fit the slot, so the build passes today, but `IndexOf` always returns the first entry and `Makro` is never served. With `KeysAreUnique` the assertion on `SLOT_KEYS` fails. Suppose instead that a slot entry carries `FILE_OR_CURRENT`. It also builds today, although loading does not honour that rule. With `AllUseFileValue` this stops the build too.

I prefer assertions next to the existing one to a check in `IndexOf` or at start-up. The tables are constant, so the compiler can decide both questions, and nothing is added to a lookup at run time. Removing the rule from the slot entries is not an option here, because `LanguageKeyInfo` is shared by both tables and other files read it. The nested loop is quadratic, but it runs only during compilation and the tables are small enough for that.

Uniqueness has to be checked for each table separately, because a few keys, such as the main window tooltips, are deliberately in both. The rule check covers `SLOT_KEYS` alone, since direct entries choose their own rule. Keys are compared exactly, which matches how `IndexOf` finds them. A runtime test cannot observe a failed assertion, so the successful build is itself the check on the current tables. The existing tests should pass unchanged, because no text, order or lookup result changes.

@@ -31,7 +31,8 @@
 
 // These texts are served from memory by Text. An entry's position here is its index in SlotStore.
 // Every entry uses FILE_VALUE, the rule LoadTexts applies to the whole table. IndexOf takes the
-// first match, so a key repeated in this table would leave its later entry unreachable.
+// first match, so a key repeated in this table would leave its later entry unreachable. The
+// static assertions after the tables stop the build when an entry breaks either rule.
 constexpr std::array SLOT_KEYS = std::to_array<LanguageKeyInfo>({
     // Macro editor.
     {"MACRO_ACTION_RECORD_DELAY", "RecordDelay", SLOT, FILE_VALUE},
@@ -313,6 +314,24 @@
 // SlotStore::Reset keep the same limit that ReadCut puts on texts read from the file.
 static_assert(BuiltInsFit(SLOT_KEYS) && BuiltInsFit(DIRECT_KEYS));
 
+// True when no key appears twice in keys, compared exactly as IndexOf does.
+constexpr bool KeysAreUnique(std::span<const LanguageKeyInfo> keys) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i].key == keys[j].key) return false;
+    return true;
+}
+// Each table is checked on its own, because a key may be in both.
+static_assert(KeysAreUnique(SLOT_KEYS) && KeysAreUnique(DIRECT_KEYS));
+
+// True when every entry of keys follows the file's language value alone.
+constexpr bool AllUseFileValue(std::span<const LanguageKeyInfo> keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [](const LanguageKeyInfo& info) { return info.rule == FILE_VALUE; });
+}
+// LoadTexts reads all slot texts from one section, so another rule there would be ignored.
+static_assert(AllUseFileValue(SLOT_KEYS));
+
 // Linear search returning the first entry whose key matches; nullopt for a key not in the table,
 // which callers turn into an empty text.
 std::optional<size_t> IndexOf(std::span<const LanguageKeyInfo> keys, std::string_view key) {
